Cards made on Windows often hold relative picture and sound paths such as `Pics\Rose.JPG`. On a system where the backslash is an ordinary character and file names are case-sensitive, such a file counts as missing even when `pics/rose.jpg` lies right beside the card. Please let relative media paths find their file in the card's folder or the program's folder when they differ from it only in the separators or in the case of the letters A to Z. A relative path that already leads to an existing file must keep resolving to that same file.

`ResolveMediaPath` turns the path a card holds into one that can be opened. For a relative path it joins the text to `CardFolder` and, if that file does not exist or there is no card folder, joins it to `ProgramFolder` instead. Both joins go through `std::filesystem::path` with the text exactly as the card has it, so the result depends on how the running system reads that text.

That is the cause of the problem. On a POSIX system a backslash does not separate folders, so `Pics\Rose.JPG` is a single file name with a backslash in it. Even with forward slashes, `Pics/Rose.JPG` does not name `pics/rose.jpg` on a case-sensitive file system. Both spellings work on Windows, so the author of such a card has no reason to notice them.

Take a card in `/cards` with the picture at `/cards/pics/rose.jpg`, a program folder `/prog`, and the path `Pics\Rose.JPG`. Today the join with the card folder names no existing file, so the result is `/prog/Pics\Rose.JPG`, which does not exist either. Under the new code that failed result leads to a second search, which splits the path into `Pics` and `Rose.JPG`, matches them to `pics` and `rose.jpg`, and returns `/cards/pics/rose.jpg`.

The simplest alternative is to replace backslashes and lower the case of the whole path before joining it. I reject that because it breaks paths that work today: a file really named `Rose.JPG` would no longer be found on a case-sensitive disk, and a POSIX file name may legally contain a backslash. The disk has to decide, so the new search reads the folders and compares their entries with the names in the path.

Compatibility settles the order. The existing choice runs first and unchanged, and the tolerant search starts only when the path it chose does not exist. Suppose the card holds `Tune.wav`, the card folder contains `tune.wav` and the program folder contains `Tune.wav`. Today the program's file is returned, and it still is afterwards, because an exact match in either folder beats a near match beside the card. Among near matches the card folder is searched before the program folder, which is the same preference the exact lookup has.

The walk goes one name at a time from the starting folder. At each step `EntryNamed` first tries the name exactly as written, and lists the directory only when that fails. If several entries differ from the name only in case, it takes the smallest in path order, because directory iteration has no guaranteed order and two renders of one card should not pick different pictures. The walk does not go back: if both `pics` and `Pics` exist, the one spelled as in the card is entered even if the file lies in the other. I accept that, since such a pair of folders cannot come from an ordinary Windows disk.

Names like `..` need some care. The present join applies `lexically_normal` to the folder and the path together, so `..` is removed from the text without following links. `EntryNamed` normalises each step in the same way, so the tolerant search reads `..\Shared\a.jpg` by the same rule as the exact lookup reads `../Shared/a.jpg`. Empty names, which come from doubled or trailing separators, are skipped while splitting.

Paths that start with a separator are left out of the search on purpose. Such a path, including one on a network share, does not mean a place below the card folder, and dropping its leading separators could pick up an unrelated file. Absolute paths do not enter this branch at all and are returned as they are. A path with a drive letter is not absolute on POSIX, so it is searched, but its first name is the drive itself, and a card folder will hardly contain an entry called `C:`.

The comparison folds only the letters A to Z. Folding other alphabets correctly depends on the locale and on the encoding of the file names, and the standard library offers nothing dependable for that. I compare the native strings of the two paths rather than converting them to narrow text, because on Windows that conversion can throw for an entry whose name does not fit the code page, and one oddly named neighbour must not spoil the lookup of another file.

Directory errors are handled through `std::error_code`, as the existing lookup does. A folder that cannot be listed just yields no match. When neither folder gives one, `resolved` keeps the value it has today, so a message about a missing file still names the same path. The search also changes nothing but `resolved`, so when `ConfineMedia` is set, the documented restriction on folders applies to the file that is actually found.

The cost falls only on paths that fail today. A path that exists needs one more existence check, while a missing one needs at most one directory listing per name and folder. The editor renders the card at every edit, so a missing picture repeats those listings, but media folders are probably small enough for that not to matter. I prefer this to remembering results, because a file that the user puts back should be found at the next render.

No caller has to change. The picture panel hands the result straight to the examiner, and the sound panel returns it as its file name, so both benefit without knowing about the search. A test should pin down the backslash and case example above, the preference for an exact file in the program folder over a near match beside the card, and the unchanged result when nothing matches. On a case-insensitive disk the case examples pass through the exact lookup and may keep the card's spelling, so such a test should check there that the file exists rather than compare the returned text.

@@ -1,7 +1,9 @@
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "render/FlashObj.h"
 #include "render/FlashObjRegistry.h"
@@ -39,6 +41,32 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+  };
+  const auto& left = one.native();
+  const auto& right = other.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The names a media path is made of. Slash and backslash both separate them: a card made on
+// Windows may hold either.
+std::vector<std::string> PathNames(const std::string& path)
+{
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Whether the file, its links followed, lies in the folder or below it.
 bool LiesIn(const std::filesystem::path& file, const std::string& folder)
 {
@@ -50,6 +78,37 @@
   if (failed || root.empty()) return false;
   const std::filesystem::path inside = real.lexically_relative(root);
   return !inside.empty() && *inside.begin() != "..";
+}
+
+// The entry of that name in the folder; empty when there is none. The name as written goes
+// first, then one that differs only in case: the smallest of several, so that every render
+// takes the same.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& name)
+{
+  std::error_code failed;
+  const std::filesystem::path exact = (folder / name).lexically_normal();
+  if (std::filesystem::exists(exact, failed)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  if (found.empty()) return found;
+  return (folder / found).lexically_normal();
+}
+
+// The file under the folder that the relative path names when separators and case are not
+// taken strictly; empty when there is none. A path from a root is not looked for.
+std::string FindInOtherSpelling(const std::string& folder, const std::string& path)
+{
+  if (folder.empty() || path.find_first_of("/\\") == 0) return {};
+  std::filesystem::path found(folder);
+  for (const std::string& name : PathNames(path)) {
+    found = EntryNamed(found, name);
+    if (found.empty()) return {};
+  }
+  return found.string();
 }
 
 } // namespace
@@ -65,6 +124,8 @@
   return !ToldMissingMedia.insert(name).second;
 }
 
+// A relative path is taken as written first, in both folders; only when that names no file
+// is it looked for in another spelling, beside the card and then beside the program.
 std::string TRenderContext::ResolveMediaPath(const std::string& path) const
 {
   const std::filesystem::path media(path);
@@ -80,6 +141,11 @@
       resolved = under(CardFolder);
     else
       resolved = ProgramFolder.empty() ? path : under(ProgramFolder);
+    if (!std::filesystem::exists(resolved, ignored)) {
+      std::string found = FindInOtherSpelling(CardFolder, path);
+      if (found.empty()) found = FindInOtherSpelling(ProgramFolder, path);
+      if (!found.empty()) resolved = found;
+    }
   }
   // The templates' own pictures and tunes are the program's, as the library is: a card made
   // from a template and saved elsewhere still reads them.
